The frames on the orders and executions tabs are laid out taller than the tab area that holds them. At the designed window size their bottom edge falls 300 twips below the bottom of the tab area, so the lower border is probably cut off, and too much empty space is left under the controls inside. Both frames should end inside the tab area with the intended margin below them, at any window height that leaves room for them. Where there is no room, a frame keeps its previous height. The sizes and positions of the grids and of the controls under them must stay as they are.

The two frames are positioned in the coordinates of the tab area, but arrangeFrame sizes them from h, the inner height of the whole window. The tab area is shorter than the window, because resize gives it h - labelStrip.height. The frame height is h - frame.top - kFrameMargin, so unless that is negative the frame's bottom edge lands at h - kFrameMargin inside a parent that is only h - labelStrip.height high. With a label strip of 360 and a margin of 60, the frame overruns its parent by 300 twips.

The grid does not show the fault, because its own formula subtracts labelStripHeight a second time. That subtraction keeps the grid and the controls under it in the visible part, but it corrects the symptom one level too deep. The frame stays too tall, and the gap between the controls and the frame's bottom edge grows by the height of the label strip. So neither margin holds: kFrameMargin is not free below the frame, and kGridMargin is not the space left at the bottom of the frame.

The designed height of 10800 shows this in numbers. The tab area is 10440 high. The orders frame starts at 480 and gets 10800 - 480 - 60 = 10260, so it ends at 10740, which is 300 past the tab area. The order grid gets 10260 - 60 - 50 - 480 - 360 = 9310. The order strip therefore runs from 9370 to 9850, which leaves 410 twips to the bottom of the frame instead of the 50 that kGridMargin asks for.

The fix is to size each part from its direct parent. arrangeFrame takes the tab area instead of labelStripHeight, w and h, and the frame height becomes tabArea.height - frame.top - kFrameMargin. For the same window that is 10440 - 480 - 60 = 9900, so the frame ends at 10380 and leaves exactly 60 below it. The grid then gets 9900 - 60 - 50 - 480 = 9310, the same as today, and the strip ends at 9850, exactly 50 above the bottom of the frame. The label strip is accounted for once, in the height of the tab area.

A smaller alternative is to subtract labelStripHeight in the frame's formula and drop it from the grid's. That gives the same numbers, but arrangeFrame would still have to know about a part of the window that is neither parent nor child of the frame. Passing the tab area makes the dependency explicit and leaves no second place where the strip has to be remembered. It does require the tab area to be sized before the frames. resize already does this, and I want a comment there so that nobody reorders it.

Small windows need care, because setHeight ignores a negative value and leaves the old one in place. Basing the grid on frame.height means that it may be computed from a height the frame has kept. That is harmless for a layout that starts from designed(): a kept frame height yields the same grid height as the last time, or again a negative value that is ignored. The width already works this way, since the grid's width comes from frame.width. Taking the frame's width from tabArea.width instead of w changes nothing either, because the tab area's width is w whenever w is not negative.

The height at which a frame stops shrinking does move. At h = 800 the tab area is 440 high. The present formula gives the frame 260, which puts its bottom at 740, well outside the tab area. The new formula gives 440 - 480 - 60 = -100, so the frame keeps its previous height. This follows the rule that FormLayout states for sizes below 0, and a frame that starts at 480 in a tab area of 440 is outside it in either case. The order grid's formula is negative at that height before, and after it works from the frame height that was kept, so the grid keeps its height as it does now.

The order form and the trading window each hold a FormLayout that starts from designed(), so they pick up the corrected frame height without any change to their calls. The signature of resize stays the same, and arrangeFrame is a local helper with two calls. Whether an existing test pins the old frame height still has to be checked.

A test should state the relations rather than only the numbers. For the designed size and at least one other height, the bottom of each frame plus 60 should equal tabArea.height, and the bottom of orderStrip plus 50 should equal ordersFrame.height. It should also pin the order grid's height at 9310 for the designed window, to show that the grid has not moved. A last case should shrink the window to a height of 800 and expect the frame heights to be the ones from before.

@@ -3,10 +3,10 @@
 namespace kavex {
 namespace {
 
-// Space kept free below a frame, and between the order grid and the bottom of its frame.
-constexpr int32_t kFrameMargin = 60;
-constexpr int32_t kGridMargin = 50;
-constexpr int32_t kListMargin = 60;
+// Space kept free inside the parent of a part.
+constexpr int32_t kFrameMargin = 60; // in the tab area, below a frame
+constexpr int32_t kGridMargin = 50;  // in a frame, below the controls under its grid
+constexpr int32_t kListMargin = 60;  // in the tab area, right of and below the statement list
 
 void setWidth(TwipRect& r, int32_t width) {
     if (width >= 0) r.width = width;
@@ -15,14 +15,16 @@
     if (height >= 0) r.height = height;
 }
 
-// A frame filling its tab and the grid in it; the controls under the grid (`belowHeight`
-// high) and the label strip above the tab area are taken off the grid's height.
-void arrangeFrame(TwipRect& frame, TwipRect& grid, int32_t belowHeight, int32_t labelStripHeight, int32_t w,
-                  int32_t h) {
-    setWidth(frame, w - 2 * frame.left);
-    setHeight(frame, h - frame.top - kFrameMargin);
+// A frame filling its tab and the grid in it, each sized from its direct parent: the frame
+// from the tab area, which leaves out the label strip already, and the grid from the frame,
+// less the controls under the grid (`belowHeight` high). A frame that keeps its previous
+// size leaves the grid at its previous size too.
+void arrangeFrame(TwipRect& frame, TwipRect& grid, int32_t belowHeight, const TwipRect& tabArea) {
+    setWidth(frame, tabArea.width - 2 * frame.left);
+    setHeight(frame, tabArea.height - frame.top - kFrameMargin);
+
     setWidth(grid, frame.width - 2 * grid.left);
-    setHeight(grid, (h - frame.top - kFrameMargin) - grid.top - kGridMargin - belowHeight - labelStripHeight);
+    setHeight(grid, frame.height - grid.top - kGridMargin - belowHeight);
 }
 
 } // namespace
@@ -34,7 +36,8 @@
     for (int i = 0; i < 3; ++i)
         l.headerLabels[static_cast<std::size_t>(i)] = {i * w / 3, 0, w / 3, 360};
     l.tabArea = {0, 360, w, h - 360};
-    // The frames start below the tab captions.
+    // The frames start below the tab captions and end above the bottom of the tab area;
+    // resize() computes the sizes left at 0 here.
     l.ordersFrame = {60, 480, 0, 0};
     l.orderGrid = {60, 60, 0, 0};
     l.orderStrip = {60, 0, 0, 480};
@@ -56,16 +59,18 @@
         setWidth(label, w / 3);
         label.left = i * w / 3;
     }
+    // The tab area goes before its contents: the frames and the statement list are sized
+    // from it, not from the window.
     setWidth(tabArea, w);
     setHeight(tabArea, h - labelStrip.height);
     setWidth(labelStrip, w);
 
-    arrangeFrame(ordersFrame, orderGrid, orderStrip.height, labelStrip.height, w, h);
+    arrangeFrame(ordersFrame, orderGrid, orderStrip.height, tabArea);
     orderStrip.left = orderGrid.left;
     orderStrip.top = orderGrid.bottom();
     setWidth(orderStrip, orderGrid.width);
 
-    arrangeFrame(executionsFrame, executionGrid, refreshButton.height, labelStrip.height, w, h);
+    arrangeFrame(executionsFrame, executionGrid, refreshButton.height, tabArea);
     for (TwipRect* below : {&refreshButton, &noteLabel, &orderList})
         below->top = executionGrid.bottom();
 
